A sprite sheet lists each frame by hand with its own x, y, w and h, even when the frames are equal cells of one animation in a regular layout. Long walk cycles are tedious to write, and one wrong offset shows the wrong picture. Let one entry of "frames" describe such a run: "count" gives the number of cells, with optional "columns" for wrapping into rows and "gap" for pixels between cells. The frames are called name_0, name_1 and so on. Bad values and runs that leave the image are load errors. Entries without "count" load as today; a "count", ignored until now, takes effect.

The loader turns each element of the frames array into exactly one Sprite. It reads the name, then the four pixel values into v, checks them against the image, reads an optional pivot and stores the sprite under its name. There is no way to say that several frames share a size and follow each other at a fixed step, although that is how most animation art is drawn.

The cost falls on whoever writes the JSON. A walk cycle of eight cells needs eight objects that differ only in the number at the end of the name and in x. A slip in one x still passes the bounds check as long as the rectangle stays inside the image, so the sheet loads and the mistake only shows when the animation plays. The offsets are arithmetic, and the loader can do that arithmetic itself.

I considered a sheet-wide grid beside the frames array, which would name every cell of the image. That does not suit a sheet with a walk row, an attack row of another size and a few single icons. An entry inside frames that stands for several cells mixes freely with ordinary entries, keeps its place in the list, and lets an error keep pointing at /frames/ and the index. The names follow the style the program already uses for sprites, such as player/walk_2.

So an entry may carry "count", and then "columns" and "gap" as well. A small struct, Strip, holds these values, and its defaults describe one unnumbered cell with no gap. An ordinary entry is therefore a strip of one, and both kinds go through the same bounds check and the same code that makes sprites. I prefer that to a second branch, because two copies of the sprite setup could drift apart.

The three values are read with pixelCount, which already serves x, y, w and h. It accepts whole numbers from 0 up to the largest image side, which is 8192. For "count" and "columns" a zero makes no sense, and a zero in "columns" would also divide by zero, so both must be at least 1. For "gap" zero is the normal case. The count thus has an upper limit of 8192, and the error message states the range so that nobody has to guess why a larger number is refused.

When "columns" is left out, the strip is a single row. When it is larger than "count", I lower it to "count", because the unused columns hold no cells and must not make the strip look wider than it is. "columns" and "gap" without "count" stay ignored, as they are now. Refusing them would break a sheet that loads today, and they have nothing to act on in a single frame.

The bounds check has to cover the whole strip. Its right edge is x plus the span of one full row, and its bottom edge is y plus the span of all rows, where the span of n cells is n times side plus gap, less one gap, since no gap follows the last cell. A partly filled last row changes neither edge: the first row is always full after the lowering of "columns", and the last row holds at least one cell. The check is therefore exact, and it runs before any sprite of the entry is made.

Take a 64x32 image and an entry named walk with x 0, y 0, w 16, h 16, count 6 and columns 4. Today the count and columns are ignored, so the sheet gets one sprite, walk, with the rectangle 0, 0, 16, 16, and a request for walk_5 is a LoadError. With strips there are two rows, the spans are 64 and 32, and neither is above the image size. The six sprites run from walk_0 to walk_5, and walk_5 sits in column 1 of row 1, so its rectangle is 16, 16, 16, 16. There is no sprite called plain walk in that sheet any more.

With a gap of 1 in the same entry, the row spans 4 times 17 less 1, which is 67 pixels. That is above 64, so the load fails at /frames/0 with "strip lies outside the 64x32 image". An ordinary entry with x 48 and w 16 still gives 48 plus 16, which is 64 and fits, while w 17 gives 65 and is still refused. Its message keeps the word frame, so the text for single frames does not change.

The present sum is done in 64 bits, and I keep that in span. With pixelCount limiting each value, the largest product is 8192 times 16384, which would fit an int as well, but the wider type costs nothing and does not depend on that limit. The rectangles themselves use plain int, because by then the strip is known to fit inside the image.

The pivot currently goes straight into the one sprite. It now has to be read once and copied to each cell, so it becomes a local that starts from the default of Sprite instead of a second copy of 0.5, 0.5. It is still read before the duplicate check, so an entry with both faults reports the pivot first, as before. One pivot for the whole strip is right for a walk cycle, where every cell has its feet at the same fraction of the frame.

Duplicate names need care, because a strip creates names that nobody typed. The check moves into the loop over the cells and looks at the final name, so a strip called walk with three cells clashes with a separate entry called walk_2, whichever comes first. The message names walk_2 and the path of the later entry. A count of 1 still gives name_0, so code that asks for numbered frames does not break when an animation shrinks to one cell.

A test should pin down the wrapped example by comparing the order of frames(), the names and the rectangles, including one with a gap that just fits. It should cover a strip one pixel too wide and one a row too tall, zero and fractional values for "count" and "columns", and a clash in both orders. It should also load an ordinary entry with and without a pivot, to show that a single frame keeps its plain name and its rectangle.

@@ -4,9 +4,14 @@
  * each frame copies the scale, shares the texture and is checked against the image's size. Any bad
  * value throws a LoadError, so a caller gets a complete sheet or none. A single sprite is looked
  * up in its sheet, which is requested through Assets, and is the same object the sheet holds.
+ *
+ * An entry of "frames" with a "count" is a strip: that many cells of the entry's size, starting at
+ * its x and y and running to the right. "columns" starts a new row below after that many cells,
+ * and "gap" is the number of pixels between cells. The sprites are called name_0, name_1, ...
  */
 #include "platform/render/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -14,6 +19,45 @@
 #include "platform/core/Errors.h"
 
 namespace booster {
+
+namespace {
+
+// The cells one entry of "frames" stands for. The defaults describe an entry without "count".
+struct Strip {
+    int count = 1, columns = 1;
+    int gap = 0;            // pixels between neighbouring cells, across and down
+    bool numbered = false;  // cells are called name_0, name_1, ... instead of name
+
+    int rows() const { return (count + columns - 1) / columns; }
+    // Pixels covered by `cells` cells in a line; no gap follows the last one.
+    std::int64_t span(int cells, int side) const { return cells * (std::int64_t(side) + gap) - gap; }
+};
+
+// `fail` must not return, as in SpriteSheet::loadResource.
+template <class Fail>
+Strip readStrip(const nlohmann::json& f, const std::string& at, const Fail& fail) {
+    Strip strip;
+    if (!f.contains("count")) return strip;
+    const std::string range = "expected a whole number from 1 to " + std::to_string(Texture::kMaxImageSide);
+    auto count = pixelCount(f, "count");
+    if (!count || *count < 1) fail(at + "/count", range);
+    strip.numbered = true;
+    strip.count = strip.columns = *count;
+    if (f.contains("columns")) {
+        auto columns = pixelCount(f, "columns");
+        if (!columns || *columns < 1) fail(at + "/columns", range);
+        // Columns beyond the count hold no cells and must not widen the strip.
+        strip.columns = std::min(*columns, *count);
+    }
+    if (f.contains("gap")) {
+        auto gap = pixelCount(f, "gap");
+        if (!gap) fail(at + "/gap", "expected a whole number of pixels");
+        strip.gap = *gap;
+    }
+    return strip;
+}
+
+}  // namespace
 
 std::shared_ptr<SpriteSheet> SpriteSheet::loadResource(Assets& assets, const std::string& name) {
     auto file = assets.path("sprites", name, ".json");
@@ -65,6 +109,7 @@
         if (!f.is_object()) fail(at, "expected an object");
         if (!f.contains("name") || !f["name"].is_string() || f["name"].get<std::string>().empty())
             fail(at + "/name", "expected a frame name");
+        const Strip strip = readStrip(f, at, fail);
         // Order x, y, w, h. In an image 64 wide, x 48 with w 16 just fits (64 is not above 64); w
         // 17 is refused.
         int v[4];
@@ -74,27 +119,37 @@
             if (!n) fail(at + "/" + keys[k], "expected a whole number of pixels");
             v[k] = *n;
         }
-        // In 64 bits: x and w each fit an image, their sum need not fit an int.
-        if (v[2] < 1 || v[3] < 1 || std::int64_t(v[0]) + v[2] > tw || std::int64_t(v[1]) + v[3] > th)
-            fail(at, "frame lies outside the " + std::to_string(tw) + "x" + std::to_string(th) + " image");
-        auto s = std::make_shared<Sprite>();
-        const std::string frameName = f["name"].get<std::string>();
-        s->name = name + "/" + frameName;
-        s->texture = sheet->texture_;
-        s->rect = {float(v[0]), float(v[1]), float(v[2]), float(v[3])};
-        s->pixelsPerUnit = sheet->pixelsPerUnit_;
+        // The far edges of all cells together; for a single frame these are x + w and y + h.
+        if (v[2] < 1 || v[3] < 1 || v[0] + strip.span(strip.columns, v[2]) > tw ||
+            v[1] + strip.span(strip.rows(), v[3]) > th)
+            fail(at, std::string(strip.numbered ? "strip" : "frame") + " lies outside the " +
+                         std::to_string(tw) + "x" + std::to_string(th) + " image");
+        Vec2 pivot = Sprite{}.pivot;
         if (f.contains("pivot")) {
             const auto& p = f["pivot"];
             if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number() ||
                 !std::isfinite(p[0].get<float>()) || !std::isfinite(p[1].get<float>()))
                 fail(at + "/pivot", "expected [x, y]");
-            s->pivot = {p[0].get<float>(), p[1].get<float>()};
+            pivot = {p[0].get<float>(), p[1].get<float>()};
         }
-        // Must come before emplace, which would silently keep the first sprite while frames_ took
-        // both.
-        if (sheet->byName_.count(frameName)) fail(at + "/name", "frame \"" + frameName + "\" appears twice");
-        sheet->byName_.emplace(frameName, s);
-        sheet->frames_.push_back(std::move(s));
+        const std::string baseName = f["name"].get<std::string>();
+        for (int n = 0; n < strip.count; ++n) {
+            const std::string frameName = strip.numbered ? baseName + "_" + std::to_string(n) : baseName;
+            const int column = n % strip.columns, row = n / strip.columns;
+            auto s = std::make_shared<Sprite>();
+            s->name = name + "/" + frameName;
+            s->texture = sheet->texture_;
+            s->rect = {float(v[0] + column * (v[2] + strip.gap)), float(v[1] + row * (v[3] + strip.gap)),
+                       float(v[2]), float(v[3])};
+            s->pivot = pivot;
+            s->pixelsPerUnit = sheet->pixelsPerUnit_;
+            // Must come before emplace, which would silently keep the first sprite while frames_
+            // took both.
+            if (sheet->byName_.count(frameName))
+                fail(at + "/name", "frame \"" + frameName + "\" appears twice");
+            sheet->byName_.emplace(frameName, s);
+            sheet->frames_.push_back(std::move(s));
+        }
     }
     return sheet;
 }
@@ -106,7 +161,8 @@
 
 std::shared_ptr<Sprite> Sprite::loadResource(Assets& assets, const std::string& name) {
     // Splits at the last slash, so a sheet name may contain slashes: "ui/icons/heart" is frame
-    // "heart" of sheet "ui/icons". An empty half is refused.
+    // "heart" of sheet "ui/icons". An empty half is refused. A cell of a strip is asked for by its
+    // numbered name, such as "player/walk_2".
     auto slash = name.rfind('/');
     if (slash == std::string::npos || slash == 0 || slash + 1 == name.size())
         throw LoadError(assets.display(assets.path("sprites", name, ".json")) + ": sprite name \"" + name +
